Resizing a block in the diagram view always lets its width and height change independently at the corner handles, so a garden bed or a picture is easily distorted and its proportions have to be restored by eye. Holding Shift while dragging a corner handle should keep the block's proportions, with the opposite corner staying in place. The dashed preview should show the rectangle that the drag is heading for, including for the side handles, where today it wrongly follows the mouse in both directions. Resizing without Shift should give the same blocks as now.

On release, a resize takes the gripped block's `Rect` and the snapped mouse position `q`, then switches on `fHandle`. Handles 1, 3, 5 and 7 each move one edge. The default branch, which serves the corners, rebuilds the rectangle as `Normalized(fPressPoint, q)`. No modifier key is consulted there, so a corner drag always sets width and height independently. A user who wants a larger block of the same shape has to hit the right point by hand.

The preview has a problem of its own that matters here. In `drawForeground`, `TDrag::Resize` shares its branch with `TDrag::Insert` and draws `Normalized(fPressPoint, Snap(fDragPoint))` whatever the handle is. That matches the release for a corner but not for a side handle, where the release moves a single edge. If I taught only the release about Shift, the corner preview would become wrong as well, and the user would see the real size only after letting go.

So I want one function that answers which rectangle a drag gives, used by both the preview and the release. `ResizedRect` takes the current rectangle, the handle, the fixed corner, the snapped point and a flag for keeping the proportions. The switch moves there with the side cases unchanged, and the normalizing moves with it. The alternative is to adjust `fDragPoint` during mouse moves, but the preview applies `Snap` afterwards, and rounding both coordinates to the grid would break the proportions again.

For a corner with Shift, I compute the horizontal and vertical distances from the fixed corner to `q`, divide them by the old width and height, and take the larger quotient as the scale `k`. The larger one makes the rectangle reach at least as far as the snapped mouse position in both directions, so the block does not lag behind the cursor. The dimension that decides `k` ends on the snapped coordinate, while the other follows from the proportions and may fall between grid lines. That is unavoidable if the proportions are to be exact.

Take a block at (100, 100) with size 200×100, a snap step of 10, and the bottom-right handle dragged to (412, 221). The snapped point is (410, 220). Today the result is 310×120 whether or not Shift is held. With Shift, the quotients become 310/200 = 1.55 and 120/100 = 1.2, so `k` is 1.55 and the block becomes 310×155, with its top-left corner still at (100, 100). Without Shift it remains 310×120.

For the same block and the right side handle, index 3, the fixed point set at the press is (100, 100). Dragging to (412, 221) currently previews a 310×120 rectangle, although the release only moves the right edge and gives 310×100. Even gripping that handle at (300, 150) previews a rectangle only 50 high. With the shared function, both the preview and the result of that drag are 310×100. Shift has no effect on side handles, since they change one dimension by design.

The direction needs some care. Dragging past the fixed corner already flips the block to the other side, and the proportional branch has to allow that too, so each new dimension takes the sign of the mouse offset through `std::copysign`. When an offset is exactly zero its sign says nothing, and a top-left drag could then jump to the right of the fixed corner. In that case I use the side on which the block already lies, taken from its centre relative to the fixed corner. A block with zero width or height has no usable ratio, so it is resized freely, which also avoids a division by zero.

The release reads Shift from its own event, which is the state that should decide the result. Painting has no mouse event, so the preview asks `QApplication::keyboardModifiers()`. If Shift is pressed or let go while the mouse is still, the preview may catch up only at the next repaint, which a mouse move during a drag should bring. I use Shift alone and leave Ctrl without a meaning for resizing. The preview also checks that the gripped object still exists and is selected, because the release commits nothing otherwise.

Two comments need to follow. The one above the handle list says that the resize release depends on the handle order, and that dependency now sits in `ResizedRect`. The one at the press claims that the press point follows the mouse, while it actually holds the fixed point, and now only the corner handles read it. The click threshold before a resize is committed stays where it is.

Tests should pin the 310×155 result with Shift and 310×120 without it, and a Shift drag from the top-left corner that leaves the bottom-right corner fixed. A drag past the fixed corner and one with a zero offset on one axis cover the signs. A side handle dragged with Shift should still change only its own edge. For the preview, grabbing the viewport in the middle of a side drag would show whether the dashed rectangle keeps the block's height.

@@ -113,6 +113,42 @@
 };
 
 QRectF Normalized(const QPointF &a, const QPointF &b) { return QRectF(a, b).normalized(); }
+
+// The rectangle that block r gets when its handle is dragged to q; the preview and the release share it.
+// Side handles move one edge. Corner handles rebuild the rectangle from the fixed opposite corner, and
+// normalizing allows dragging past it. With keepRatio a corner keeps the proportions of r: the direction
+// in which the mouse has gone further decides the size.
+QRectF ResizedRect(QRectF r, int handle, const QPointF &fixed, const QPointF &q, bool keepRatio)
+{
+    switch (handle) {
+    case 1:
+        r.setTop(q.y());
+        break;
+    case 3:
+        r.setRight(q.x());
+        break;
+    case 5:
+        r.setBottom(q.y());
+        break;
+    case 7:
+        r.setLeft(q.x());
+        break;
+    default: {
+        QPointF corner = q;
+        if (keepRatio && r.width() > 0 && r.height() > 0) {
+            const QPointF d = q - fixed;
+            const double k = std::max(std::abs(d.x()) / r.width(), std::abs(d.y()) / r.height());
+            // A zero offset has no direction: the block then stays on the side where it lies.
+            const QPointF side = r.center() - fixed;
+            corner = fixed + QPointF(std::copysign(r.width() * k, d.x() != 0 ? d.x() : side.x()),
+                                     std::copysign(r.height() * k, d.y() != 0 ? d.y() : side.y()));
+        }
+        r = QRectF(fixed, corner);
+        break;
+    }
+    }
+    return r.normalized();
+}
 
 } // namespace
 
@@ -481,7 +517,7 @@
 }
 
 // The eight handles run clockwise from top-left, so indices 1, 3, 5 and 7 are the side middles;
-// HandleAt and the resize release depend on this order. Handles are kHandle screen pixels square,
+// HandleAt and ResizedRect depend on this order. Handles are kHandle screen pixels square,
 // which is 3.5 drawing units at zoom 200.
 QList<QRectF> TDiagramView::HandleRects(const QRectF &r) const
 {
@@ -567,6 +603,11 @@
         break;
     }
     case TDrag::Resize:
+        // As in the release: an object no longer selected or gone is not resized.
+        if (const TDiagramObject *o = fDiagram->Find(fDragObject); o && fDiagram->IsSelected(fDragObject))
+            painter->drawRect(ResizedRect(o->Rect, fHandle, fPressPoint, Snap(fDragPoint),
+                                          QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)));
+        break;
     case TDrag::Insert:
         painter->drawRect(Normalized(fPressPoint, Snap(fDragPoint)));
         break;
@@ -658,7 +699,8 @@
         fDragObject = fDiagram->Selection().first();
         // Resize uses the selected object, since HandleAt has just ensured it is the only one.
         const QRectF r = fDiagram->Find(fDragObject)->Rect;
-        // The corner or side opposite the handle stays; the press point follows the mouse.
+        // The corner or side opposite the handle stays. The press point keeps that fixed point, which
+        // ResizedRect reads for the corner handles.
         const QPointF opposite[8] = {r.bottomRight(), QPointF(r.left(), r.bottom()), r.bottomLeft(),
                                      QPointF(r.left(), r.top()), r.topLeft(), QPointF(r.left(), r.top()),
                                      r.topRight(), QPointF(r.right(), r.top())};
@@ -751,29 +793,10 @@
         // A click on a handle is no resize: snapping would still move an off-grid corner.
         if (!grippedObject || QLineF(fGripPoint, p).length() <= slop)
             break;
-        const qint32 id = gripped;
-        QRectF r = grippedObject->Rect;
-        const QPointF q = Snap(p);
-        // Side handles move one edge to the snapped mouse position. Corner handles rebuild the
-        // rectangle from the fixed opposite corner, and normalizing allows dragging past it.
-        switch (fHandle) {
-        case 1:
-            r.setTop(q.y());
-            break;
-        case 3:
-            r.setRight(q.x());
-            break;
-        case 5:
-            r.setBottom(q.y());
-            break;
-        case 7:
-            r.setLeft(q.x());
-            break;
-        default:
-            r = Normalized(fPressPoint, q);
-            break;
-        }
-        fDiagram->SetBlockRect(id, r.normalized());
+        // Shift keeps the block's proportions at a corner handle.
+        const bool keepRatio = event->modifiers().testFlag(Qt::ShiftModifier);
+        fDiagram->SetBlockRect(gripped,
+                               ResizedRect(grippedObject->Rect, fHandle, fPressPoint, Snap(p), keepRatio));
         break;
     }
     case TDrag::Insert: {
